When memory runs out while a refined mesh is being written back, storeToVoxel can still free the voxel's old channels and install new ones that announce elements but hold no data, so the original mesh is lost. The store should take effect completely or not at all: if memory for any of the new channels cannot be obtained, the voxel keeps its old channel list unchanged.

storeToVoxel already intends to be safe when memory runs out. It allocates the new channel table before it touches any old channel, and if that allocation fails it frees the fresh channels and returns. The same care is missing for the channel contents. ownedChannel copies only when c.data is non-null, but it returns the channel in either case, and nobody rejects a channel whose buffer is missing. A failed copy therefore goes into the list, and the loop over voxel.channels then frees the good data it was meant to replace. Face origins are worse placed, because channel 56 is copied only after that loop has run, when there is no way back.

Take a quad with 4 vertices and 2 triangles, and suppose that the 48-byte buffer for channel 0 cannot be allocated while the small table can. Today the voxel ends up with a channel 0 that has numElements 4 and a null data pointer, and its old vertices are gone. With the check in place, that channel is recognised as incomplete, the other fresh copies are freed, and the voxel still holds its old 4 vertices. Similarly, if 8 face origins need 32 bytes and that last request fails, today the refined mesh is installed with an empty channel 56, whereas afterwards the old list stays.

The test for a failed copy is simple: a channel with elements must have data. A channel with numElements 0 legitimately has none, because ownedChannel asks for no allocation in that case, so it must not count as a failure. This relies on MeshChannel::init keeping the element count when its allocation fails, which it probably does but which still has to be checked. I prefer one check over the finished list to a test after each ownedChannel call, because the single existing failure path can then do all the cleanup. Dropping just the failed channel is no alternative: a mesh without vertices is useless, and silently losing normals or a map channel is hard to notice.

The face origins have to be copied before the check, but channel 56 must still come after the kept constant channels, since the order of the list should not change. So I create it early in a local variable and append it where it is appended now. The price is that its buffer briefly coexists with the old channels, at 4 bytes per origin. Without new origins the local channel is default-constructed, has no elements, and passes the check.

A successful store gives the same channels in the same order as before. A test should use zorv::failAllocationsFrom with 1, 2, 3 and so on until the store succeeds, on a view with face origins set. After each failed store it should compare channelCount, the ids and the data with the state before, and check that liveBlocks has not grown.

@@ -48,6 +48,10 @@
   if (c.data && bytes) std::memcpy(c.data, bytes, size_t(c.dataSize()));
   return c;
 }
+
+// False for a channel from ownedChannel whose buffer could not be allocated. One without elements
+// needs no buffer and passes.
+bool isAllocated(const MeshChannel& c) { return c.data || !c.numElements; }
 
 }  // namespace
 
@@ -252,12 +256,25 @@
     fresh.append(ownedChannel(12, numVertices, 7, 1, MC::kPerVertex, velocities.data()));
   // A voxel subdivided before carries the face origins of that run.
   const bool newOrigins = faceOrigins.count() > 0;
+  // Copied here although it is appended after the kept channels, so that every copy has been made
+  // before the first old channel is freed.
+  MeshChannel origins;
+  if (newOrigins)
+    origins = ownedChannel(4, uint32_t(faceOrigins.count()), 56, 0, MC::kConstant, faceOrigins.data());
+  // One failed copy rejects the whole list: a channel that announces elements without data must
+  // not replace a good one.
+  bool complete = isAllocated(origins);
+  for (const MeshChannel& c : fresh) complete = complete && isAllocated(c);
   // Sized for the worst case, where all old channels are kept and face origins add one more.
   // Allocating before any old channel is touched means a failure leaves the voxel as it was.
-  auto* table = static_cast<MeshChannel*>(
-      zorv::allocate(sizeof(MeshChannel) * size_t(fresh.count + voxel.channelCount + 1)));
+  MeshChannel* table = nullptr;
+  if (complete) {
+    table = static_cast<MeshChannel*>(
+        zorv::allocate(sizeof(MeshChannel) * size_t(fresh.count + voxel.channelCount + 1)));
+  }
   if (!table) {
     for (MeshChannel& c : fresh) c.freeData();
+    origins.freeData();
     return;
   }
   for (int i = 0; i < voxel.channelCount; ++i) {
@@ -272,8 +289,7 @@
       old.freeData();
     }
   }
-  if (newOrigins)
-    fresh.append(ownedChannel(4, uint32_t(faceOrigins.count()), 56, 0, MC::kConstant, faceOrigins.data()));
+  if (newOrigins) fresh.append(origins);
 
   // The voxel frees its channel array with the library's allocator.
   for (int32_t i = 0; i < fresh.count; ++i) new (&table[i]) MeshChannel(fresh[i]);
